The baked text tests spell out the background colour separately for painting, counting and probing, and the clipping test calls the fixture's SetUp by hand to get a clean surface. State the colour once and give repainting its own name, so these cannot drift apart. Every check must stay as strict as it is.

The value 0x010203 appears three times with one meaning. SetUp fills the surface with it, Changed counts the pixels that differ from it, and the glyph test expects it at (4, 4), the gap in the second row of "A". Nothing ties the three together. If someone changes only the colour in SetUp to 0x040506, Changed counts every pixel of the surface even when nothing is drawn, and the probe at (4, 4) fails as well. Both failures would look like faults in the renderer.

The clipping test has a related awkwardness. It needs a clean surface for each case, and it gets one by calling SetUp, which GoogleTest already runs before the test body. That works today because SetUp does nothing but paint. However, the call does not say what it is for, and any preparation later added to SetUp would run again for each case in the loop.

I put the colour in a constant, kBackground, next to the fixture, and move the fill into a method, PaintBackground, which both SetUp and the loop call. Repainting inside a shared draw helper would also remove the manual call, but it would wipe the result of one draw before the next, so a test that draws several times and then counts once would check less. A separate method leaves the moment of repainting to the test. I leave the counting loop in Changed alone apart from the colour, because it is already clear.

The results stay the same. For Case{-2, 0, 3} the surface is painted 0x010203, "A" is drawn in 0xFFFFFF, and Changed is expected to give 3 both before and after. The next case, Case{14, 0, 2}, still starts clean and expects 2; without the repaint the count would be 5. The constant is a uint32_t, so the comparison at (4, 4) stays unsigned, as it is with 0x010203u. No new test is needed, since the existing expectations already pin this down. One condition deserves a comment beside the constant: text drawn in the background colour would be invisible to Changed.

@@ -25,13 +25,20 @@
 const BakedFace kFaces[] = {{"Face", 9, true, kGlyphs}};
 const FontSpec kFont{"Face", 9, true, 128};
 
+// What every pixel holds before a test draws. Text drawn in this same colour would escape Changed,
+// so the tests draw in others.
+constexpr uint32_t kBackground = 0x010203;
+
 class BakedText : public ::testing::Test {
 protected:
-    void SetUp() override { s.BltColorFill(InRect(0, 0, s.Width(), s.Height()), 0x010203); }
+    void SetUp() override { PaintBackground(); }
+    // Wipes earlier draws, for a test that counts the pixels of several draws one by one.
+    void PaintBackground() { s.BltColorFill(InRect(0, 0, s.Width(), s.Height()), kBackground); }
+    // The number of pixels that no longer hold the background.
     int Changed() const {
         int n = 0;
         for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) != 0x010203;
+            for (int x = 0; x < s.Width(); ++x) n += s.Pixel(x, y) != kBackground;
         return n;
     }
     BakedTextRenderer text{kFaces};
@@ -45,7 +52,7 @@
     // "A" at (2 + 1, 1 + 2): a full row, then its two ends.
     for (int x : {3, 4, 5}) EXPECT_EQ(s.Pixel(x, 3), 0xABCDEFu) << x;
     EXPECT_EQ(s.Pixel(3, 4), 0xABCDEFu);
-    EXPECT_EQ(s.Pixel(4, 4), 0x010203u);
+    EXPECT_EQ(s.Pixel(4, 4), kBackground);
     EXPECT_EQ(s.Pixel(5, 4), 0xABCDEFu);
     EXPECT_EQ(s.Pixel(7, 1), 0xABCDEFu);  // the second glyph at the advanced pen
 }
@@ -59,7 +66,7 @@
     for (const Case c : {Case{-2, 0, 3}, Case{14, 0, 2}, Case{0, -3, 2}, Case{0, 5, 3}, Case{-100, -100, 0},
                          Case{INT32_MAX - 2, 0, 0}}) {
         // Each case needs a clean background, or Changed would count earlier draws too.
-        SetUp();
+        PaintBackground();
         text.DrawText(s, c.x, c.y, "A", kFont, 0xFFFFFF);
         EXPECT_EQ(Changed(), c.changed) << c.x << "," << c.y;
     }
